The list benchmarks cover the contact list only as a whole client rowset and as a raw sqlite3 copy. `Connection::OpenRowset` also offers forward-only and paged cursors, and nothing here shows what those cost, so a choice of cursor kind for a screen or an export rests on guesswork. Measure the list read to its end through each cursor kind, and a single 50-row page taken from the start, middle and end of a paged rowset. Have every list benchmark, the raw copy included, report rows, MB and page faults, so that the figures can be compared. Existing benchmark names and arguments stay.

`ListIntoClientRowset` is the only measurement of the layer's own reading, and it calls `OpenRowset(kListQuery)` without a cursor kind, which means `CursorKind::ClientStatic`. The connection's interface has two more kinds, `ForwardOnly` and `Paged`, and they exist because a client rowset holds every row. Their benefit should show in memory and in the time to a first page, and neither is measured today.

The simplest step would be a cursor kind parameter on the existing benchmark. That would mislead, because its loop only opens the rowset and asks for `RecordCount`. For a client rowset the open does all the reading. A forward-only rowset reads its rows as the caller moves, and its `RecordCount` is -1, so the benchmark would report -1 rows and a time for almost no work.

So the comparison between kinds has to read the list to its end and take each value of each row. I write one function, `ListReadThrough`, that receives the cursor kind, and register it three times with `BENCHMARK_CAPTURE`. The client kind is included although its load is already measured, because `Get` builds a `Value` for each field, and that cost must appear on all three sides. Subtracting the existing load figure from another kind's read-through would compare two different amounts of work.

Reading everything is also the least favourable use of a paged rowset, whose purpose is to show a small part of a long list. `ListOnePage` therefore opens the list as `Paged`, goes to one page of 50 rows and reads only that page. Its argument is a position in percent rather than a page number, so the registration does not depend on how many contacts the account holds.

For a list of 100,000 contacts, `PageCount` is 2000 with 50 rows per page. Argument 0 gives page 1, argument 50 gives 1 + 1999 * 50 / 100, which is 1000 in integer arithmetic, and argument 100 gives page 2000. The three positions matter because the cost of reaching a page may grow with its depth, depending on how the paged rowset finds its rows. A benchmark of the first page alone would hide that.

The page loop has one trap. A plain loop that moves after each row would, after the fiftieth row, step onto the first row of the next page, and the rowset could then fetch that page too. The result would be the price of two pages under the name of one. I count the row first and leave the loop at 50, before `MoveNext` runs. A short last page still ends through `Eof`: with 100,020 contacts there are 2001 pages, and argument 100 reads 20 rows and reports 20.

The counters need attention as well. `ListRawSqliteCopy` reports rows and MB but no faults, so the anchor has no figure to set beside the faults of the client rowset. With two more functions needing the same three counters, I put them in one helper, `ReportList`, and use it in all four. The raw copy then takes `MinorFaults` before its loop and reports the difference averaged over iterations, as the client benchmark already does. I report before `sqlite3_close`, so that closing the database adds nothing to the faults.

The MB counter has an arithmetic risk that the new cases make more likely. The heap difference is a `std::size_t`, which is safe while the rowset holds the whole list. A forward-only rowset at its end holds next to nothing, and SQLite may have released a little more than was allocated since the iteration began. If the heap goes from 5,000,000 bytes to 4,000,000, the present expression wraps around and reports about 1.76e13 MB. `ReportList` converts the difference to `long` first, so the same case gives about -0.95 MB, which reads as roughly nothing held. Ordinary positive differences give the same number as before.

The heap is read while the rowset is still alive, after its last row in the read-through and after the page in the other. For a client rowset that counts the whole list, for a paged one the few pages it keeps, and for a forward-only one whatever the cursor retains. Each rowset goes out of scope at the end of its iteration, so the next one starts with the previous one freed, as the existing reload does.

Registration order matters. The `ListIntoClientRowset/mallopt` entry raises the allocator's thresholds for the rest of the process. Anything registered after it would run with freed memory kept, and its faults would no longer compare with the earlier entries. I place the new entries before it, next to the plain client reload. They use milliseconds and the same minimum time of 3 seconds, since a whole read is slow enough for a short run to be noisy. The existing entries keep their names and arguments, so a filter that selects one of them still finds it.

I leave some things out on purpose. The new functions take no page cache argument, because that would multiply the entries without helping to choose a cursor kind. I also set the rowset's page size only in `ListOnePage`; the read-through keeps the default a caller would get. Whether `SetPageSize` also changes how many rows the paged rowset fetches at once still has to be checked in the layer, and it should be borne in mind when comparing the two paged figures.

There is no assertion to write in a benchmark, but the counters serve as a check. The three read-through entries should report the same number of rows, equal to the raw copy's, and the page entries should report 50 on a full page. A different number would mean that a cursor skips or repeats rows, or that the timing covers the wrong work. The opening comment also changes, since it describes what the program measures and now has to cover the cursor kinds and the single page.

@@ -1,7 +1,9 @@
 // Reading the whole contact list into a client rowset, next to the same statement stepped with
 // the raw sqlite3 API copying every value: the layer's overhead and its memory per list. Then the
-// same reload under a smaller page cache, and under the allocator's thresholds raised (mallopt;
-// last, as it changes the process for good), with the page faults each reload pays.
+// same reload under a smaller page cache, the list read to its end through each cursor kind, one
+// page of it through a paged rowset, and the reload under the allocator's thresholds raised
+// (mallopt; after the other lists, as it changes the process for good), with the page faults each
+// of them pays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -59,6 +61,14 @@
     return u.ru_minflt;
 }
 
+// The counters of every list benchmark: the rows an iteration read, the heap held at its end
+// (signed: a rowset that keeps no rows may end below its start) and the page faults it paid.
+void ReportList(benchmark::State& state, long rows, std::size_t bytes, long faults) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB"] = static_cast<double>(static_cast<long>(bytes)) / (1024.0 * 1024.0);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 // The list read again and again, the previous one freed first as a reload does. Argument: the
 // connection's page cache in KiB (0: as the layer opens it).
 void ListIntoClientRowset(benchmark::State& state) {
@@ -75,15 +85,64 @@
         rows = rs->RecordCount();
         benchmark::DoNotOptimize(rs);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+    ReportList(state, rows, bytes, MinorFaults() - faults);
 }
 
 // As the portal and the CLI would set them at start: freed memory kept for the next reload.
 void RaiseAllocatorThresholds(const benchmark::State&) {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// Takes every value of the current row, as a caller that shows or exports it does.
+void ReadRow(const platform::db::Rowset& rs) {
+    for (std::size_t field = 0; field < rs.FieldCount(); ++field) {
+        platform::db::Value value = rs.Get(field);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The list opened with one cursor kind and read to its end, value by value: forward-only and paged
+// rowsets read their rows as they are reached, so opening them alone would measure little.
+void ListReadThrough(benchmark::State& state, platform::db::CursorKind kind) {
+    platform::db::Connection conn;
+    conn.Open(Account());
+    long rows = 0;
+    std::size_t bytes = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        std::size_t before = HeapInUse();
+        auto rs = conn.OpenRowset(kListQuery, kind);
+        for (rows = 0; !rs->Eof(); rs->MoveNext()) {
+            ReadRow(*rs);
+            ++rows;
+        }
+        bytes = HeapInUse() - before;
+    }
+    ReportList(state, rows, bytes, MinorFaults() - faults);
+}
+
+// The list opened paged and one page of it read, as a grid shows it. Argument: where the page
+// stands in the list, in percent (0: the first page, 100: the last).
+void ListOnePage(benchmark::State& state) {
+    constexpr long kPageRows = 50;
+    platform::db::Connection conn;
+    conn.Open(Account());
+    long rows = 0;
+    std::size_t bytes = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        std::size_t before = HeapInUse();
+        auto rs = conn.OpenRowset(kListQuery, platform::db::CursorKind::Paged);
+        rs->SetPageSize(kPageRows);
+        rs->SetAbsolutePage(1 + (rs->PageCount() - 1) * state.range(0) / 100);
+        for (rows = 0; !rs->Eof(); rs->MoveNext()) {
+            ReadRow(*rs);
+            if (++rows == kPageRows) break;  // a further move could fetch the next page
+        }
+        bytes = HeapInUse() - before;
+    }
+    ReportList(state, rows, bytes, MinorFaults() - faults);
 }
 
 void ListRawSqliteCopy(benchmark::State& state) {
@@ -93,6 +152,7 @@
     sqlite3_open_v2((dir + "/TKDATA_001_2024.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     RegisterSqlServerFunctions(db);
     std::string sql = platform::db::SqliteDialect().Translate(kListQuery).at(0).sql;
+    const long faults = MinorFaults();
     long rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -102,9 +162,8 @@
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(cells);
     }
+    ReportList(state, rows, bytes, MinorFaults() - faults);
     sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // 100,000 names sorted through the case-insensitive collation, in a fresh in-memory table. Arg 0:
@@ -146,6 +205,10 @@
 
 BENCHMARK(ListRawSqliteCopy)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListIntoClientRowset)->Arg(0)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ListReadThrough, client, platform::db::CursorKind::ClientStatic)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ListReadThrough, forward, platform::db::CursorKind::ForwardOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ListReadThrough, paged, platform::db::CursorKind::Paged)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ListOnePage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListIntoClientRowset)->Name("ListIntoClientRowset/mallopt")->Arg(0)->Setup(RaiseAllocatorThresholds)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OrderByThroughCollation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
